The direction check in the repeated symbols test lets wrong arrows through. On a backward one-way road, an arrow with no left or right lean at all counts as correctly reversed. Every direction case uses a road running to the right, so arrows that ignore the road's own course would also pass. The measurement takes in the tile's whole fill array, not just the symbol group's vertices. Arrows must be confirmed to point the right way on roads running left as well as right, and near the tile's corners. A symbol without direction must fail, and the measurement itself should be tested.

The present check compares two booleans: `captured.tipAhead > 0` against `!c.reversed`. That turns a measurement with three possible outcomes into one with two. A positive `tipAhead` means the arrow points towards +x and a negative one means -x, but a value of 0 means that the symbol has no direction in x. The comparison puts 0 into the same class as negative, so it accepts 0 wherever `reversed` is true.

The backward road shows this most clearly. Suppose the draw group places the arrow across the road, so that its x values are 192, 0 and -192. The mean is 0 and the middle of the extent is 0, so `tipAhead` is 0. Then `0 > 0` is false, `!c.reversed` is also false, and the check passes although the arrow points nowhere along the road. The same happens when the arrow collapses to a single point.

The forward road has a milder form of the same weakness. An exact 0 fails there, but any positive value passes, however small. If rounding moves the middle x value of the crossways arrow from 0 to -1, the mean becomes about -0.33 and `tipAhead` about 0.33, which counts as pointing right. A bare sign test therefore reads rounding noise as direction.

The second problem lies in the roads themselves. The case table draws every road from `Point(-2560, 0)` to `Point(2560, 0)`. A draw group that ignored the line's course, and simply drew forward arrows to the right and backward ones to the left, would satisfy all four rows. The order of the points is what gives a road its direction, so a road running to the left has to be part of the check.

The third problem is in `SymbolTestCapture`. The check there requires `symbols.firstVertex + symbols.vertexCount` to equal the array's vertex count, and the comment concludes that no vertices are left outside the range. That only follows for the end of the range, because nothing is said about `firstVertex`. The loop then averages the whole `fill` array from index 0, so any vertices in front of the group would enter the mean and the extent.

Numbers show how badly that can go. Take three foreign vertices at x = 2000, followed by a correct right-pointing arrow with x values -384, 384 and -384. Over all six vertices the mean is 936 and the middle of the extent is 808, so the present formula gives -128 and reports a left-pointing arrow. Over the group's own three vertices the mean is -128 and the middle is 0, which gives +128. The tile starts out empty in these cases, so this probably does not happen today, but the measurement should not depend on that.

I move the arithmetic into a function of its own, `SymbolTestMeasure`, which takes the positions and a vertex range. The capture function passes the group's range to it. The alternative of requiring `firstVertex` to be 0 would be shorter, but it would pin how the tile's arrays begin, which is not what this test is about. Measuring the group's range is correct either way.

The result gets a `direction` of 1, -1 or 0 beside `tipAhead`. I considered only changing the comparison to `tipAhead < 0` for reversed roads. That would close the exact 0 case, but it would leave the rounding case open in both directions. So the function calls a lean a direction only when it exceeds a 64th of the x extent.

That threshold leaves plenty of room on both sides. The arrow is 12 pixels long with a lean of 2 pixels, which is a sixth of its extent. At 64 units to the pixel the extent is 768, the threshold is 12 and the lean is 128. The crossways arrow has an extent of 384 and a threshold of 6, against a rounding lean of about 0.33, so it gets direction 0. Using a fraction rather than a fixed number of units also keeps the measure independent of the scale in which the positions are stored.

Two edge cases need care. When all vertices share one x value, both the extent and the lean are 0, and a strict comparison yields 0. When the range is empty, the function returns the default result before it reads any position. The present code relies on its extreme start values 1e9 and -1e9 cancelling and on a divisor held at 1, and neither trick is needed any more. The end of the range is also cut to the array, because a failed `EXPECT_EQ` on the range does not stop the function and the loop must not read beyond the data.

In the case table I replace the two booleans with one number, `along`: 1 for arrows along the road, -1 for arrows against it and 0 for none. Each row then runs on a road to the right and on one to the left, and the expected x direction is `along` with its sign changed for the left one. For example, the backward row on a leftward road expects 1, since against a leftward course means to the right. The direction check no longer needs a condition, because a road without symbols has direction 0 and that is exactly what the row expects. The check that vertices exist only where arrows are wanted stays.

The corner block currently asks only for more than 0 vertices. A symbol whose coordinates were damaged near the tile's edge would still satisfy that. I keep the check and add a forward and a backward one-way road in each corner, with the direction compared. These roads use the same points and the same spacing of 30 pixels as the existing road, so they place one arrow on the same 40 pixels of line.

The measure deserves its own test, because the captured cases only show it correct geometry and so cannot prove that it rejects anything. Hand-made positions can. I pin arrows to the right and to the left, the crossways arrow with and without a rounded vertex, the collapsed symbol, the range behind foreign vertices and the empty range. This test needs no OpenGL context, so it also runs where one cannot be made.

The remaining changes are small. The code calls `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about the range is corrected to claim only what is checked, and the opening comment mentions the test that works without OpenGL. No engine code is touched, and I expect the new cases to hold because arrows are documented to point from the first point to the second unless the feature word says backward.

@@ -3,7 +3,8 @@
  * a bitmap is refused. A case builds a road, runs the draw group's constructor on an empty tile
  * and measures the fill vertices it appended. Nothing is uploaded or drawn, so the size of the
  * framebuffer does not matter. An error in the constructor leaves the capture function as a thrown
- * Result, which the last case catches.
+ * Result, which the last case catches. The first test feeds hand-made vertices to the measurement
+ * itself and needs no OpenGL.
  */
 #include "geometry/shapes/Contour.h"
 #include "gpu/GlTestContext.h"
@@ -16,6 +17,7 @@
 #include "mapdata/objects/BasicMapObject.h"
 #include "mapdata/objects/FeatureInfo.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,7 +64,39 @@
     // their vertices: positive for an arrow pointing +x (its tip is one vertex
     // against two at its back), negative for one pointing -x.
     double tipAhead = 0;
+    // 1 for a symbol pointing +x, -1 for one pointing -x, 0 for one that points neither way and
+    // for no symbol at all.
+    int direction = 0;
 };
+
+// Measures one symbol: the vertices from first up to end (excluded) of an array of x, y pairs.
+TSymbolTestResult SymbolTestMeasure(const std::vector<int16_t>& positions, size_t first, size_t end) {
+    TSymbolTestResult result;
+    // A wrong range has failed the caller's check already; here it must only not be read.
+    end = std::min(end, positions.size() / 2);
+    if (first >= end)
+        return result;
+    result.vertices = end - first;
+    double sumX = 0, minX = positions[first * 2], maxX = minX;
+    for (size_t i = first; i < end; ++i) {
+        const double x = positions[i * 2];
+        sumX += x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+    // For the arrow with x values -6, 6, -6 the mean is -2 and the middle of the extent 0, which
+    // gives +2; turned round it gives -2. Shifting the arrow along the road moves both terms
+    // alike, so its position drops out.
+    result.tipAhead = (minX + maxX) / 2 - sumX / double(result.vertices);
+    // The arrow leans by a sixth of its extent. A lean of a 64th or less is rounding, not a
+    // direction.
+    const double rounding = (maxX - minX) / 64;
+    if (result.tipAhead > rounding)
+        result.direction = 1;
+    else if (result.tipAhead < -rounding)
+        result.direction = -1;
+    return result;
+}
 
 TSymbolTestResult SymbolTestCapture(const COpenGLESVectorTileHelper& helper, CIcon& icon, const MapObjectList& objects,
                                     uint8_t flags, double spacingPixels) {
@@ -82,27 +116,39 @@
     EXPECT_EQ(symbols.key, 0x101u);
     const std::vector<int16_t>& fill = tile.VertexArrays()->fillPositions;
     // Positions are x, y pairs, so half the array's size is its vertex count. The group's range
-    // must end exactly there, with no vertices left outside it.
+    // must end exactly there; vertices in front of it are not the group's and are not measured.
     EXPECT_EQ(symbols.firstVertex + symbols.vertexCount, fill.size() / 2);
-    TSymbolTestResult result;
-    result.vertices = size_t(symbols.vertexCount);
-    double meanX = 0, minX = 1e9, maxX = -1e9;
-    for (size_t i = 0; i < fill.size(); i += 2) {
-        meanX += fill[i];
-        minX = std::min(minX, double(fill[i]));
-        maxX = std::max(maxX, double(fill[i]));
-    }
-    // With no symbols the sum is 0 and the divisor is held at 1, which avoids 0 / 0. The two
-    // extreme start values then cancel as well, and the result is 0, neither forward nor reversed.
-    meanX /= double(std::max<size_t>(1, fill.size() / 2));
-    // For the arrow with x values -6, 6, -6 the mean is -2 and the middle of the extent 0, which
-    // gives +2; turned round it gives -2. Shifting the arrow along the road moves both terms
-    // alike, so its position drops out.
-    result.tipAhead = (minX + maxX) / 2 - meanX;
-    return result;
+    const size_t first = size_t(symbols.firstVertex);
+    return SymbolTestMeasure(fill, first, first + size_t(symbols.vertexCount));
 }
 
 } // namespace
+
+TEST(GpuRepeatedSymbols, DirectionMeasureKeepsNoDirectionApartAndReadsOnlyItsRange) {
+    // An arrow of 12 × 6 pixels at 64 units to the pixel, as x, y pairs.
+    const struct {
+        const char* name;
+        std::vector<int16_t> positions;
+        size_t first;
+        size_t vertices;
+        int direction;
+    } cases[] = {
+        {"pointing right", {-384, -192, 384, 0, -384, 192}, 0, 3, 1},
+        {"pointing left", {384, 192, -384, 0, 384, -192}, 0, 3, -1},
+        {"across the road", {192, -384, 0, 384, -192, -384}, 0, 3, 0},
+        {"across the road, one vertex rounded", {192, -384, -1, 384, -192, -384}, 0, 3, 0},
+        {"collapsed to one point", {64, 0, 64, 0, 64, 0}, 0, 3, 0},
+        {"pointing right behind foreign vertices",
+         {2000, 0, 2000, 0, 2000, 0, -384, -192, 384, 0, -384, 192}, 3, 3, 1},
+        {"empty range", {2000, 0}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSymbolTestResult measured = SymbolTestMeasure(c.positions, c.first, c.first + c.vertices);
+        EXPECT_EQ(measured.vertices, c.vertices);
+        EXPECT_EQ(measured.direction, c.direction) << measured.tipAhead;
+    }
+}
 
 TEST(GpuRepeatedSymbols, ArrowsOnOneWayRoadsOnlyReversedOnBackwardOnesAndInEveryCornerOfTheTile) {
     TGlTestContext gl(GlApi::Es2, 8, 8);
@@ -117,26 +163,28 @@
     const struct {
         const char* name;
         uint32_t word;
-        bool arrows;
-        bool reversed;
+        // 1: arrows along the road, -1: arrows against it, 0: no arrows.
+        int along;
     } cases[] = {
-        {"not one-way", route, false, false},
-        {"one-way bit without route status", FeatureInfo::KOneWay, false, false},
-        {"one-way", route | FeatureInfo::KOneWay, true, false},
-        {"one-way backward", route | FeatureInfo::KOneWay | FeatureInfo::KOneWayBackward, true, true},
+        {"not one-way", route, 0},
+        {"one-way bit without route status", FeatureInfo::KOneWay, 0},
+        {"one-way", route | FeatureInfo::KOneWay, 1},
+        {"one-way backward", route | FeatureInfo::KOneWay | FeatureInfo::KOneWayBackward, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MapObjectList objects;
-        // 80 pixels long: at a spacing of 60 pixels one arrow, 30 pixels in.
-        objects.push_back(SymbolTestRoad(Point(-2560, 0), Point(2560, 0), c.word));
-        const TSymbolTestResult captured =
-            SymbolTestCapture(helper, arrow, objects, KObjectGroupSymbolOnOneWayOnly, 60);
-        EXPECT_EQ(captured.vertices > 0, c.arrows);
-        // Direction is checked only where arrows are expected; without vertices the measure is 0
-        // and says nothing.
-        if (c.arrows) {
-            EXPECT_EQ(captured.tipAhead > 0, !c.reversed) << captured.tipAhead;
+        // The arrows follow the road's own course, so a road running left turns them round.
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(leftward ? "running left" : "running right");
+            const int32_t half = leftward ? -2560 : 2560;
+            MapObjectList objects;
+            // 80 pixels long: at a spacing of 60 pixels one arrow, 30 pixels in.
+            objects.push_back(SymbolTestRoad(Point(-half, 0), Point(half, 0), c.word));
+            const TSymbolTestResult captured =
+                SymbolTestCapture(helper, arrow, objects, KObjectGroupSymbolOnOneWayOnly, 60);
+            EXPECT_EQ(captured.vertices > 0, c.along != 0);
+            // Without arrows the direction is 0 as well.
+            EXPECT_EQ(captured.direction, leftward ? -c.along : c.along) << captured.tipAhead;
         }
     }
     {
@@ -158,6 +206,17 @@
                 SymbolTestRoad(Point(corner.x - 1280, corner.y), Point(corner.x + 1280, corner.y), route));
             // 40 pixels long: one arrow 15 pixels in.
             EXPECT_GT(SymbolTestCapture(helper, arrow, objects, 0, 30).vertices, 0u);
+            // One-way arrows keep their direction there too.
+            for (const bool backward : {false, true}) {
+                SCOPED_TRACE(backward ? "one-way backward" : "one-way");
+                const uint32_t word = route | FeatureInfo::KOneWay | (backward ? FeatureInfo::KOneWayBackward : 0u);
+                MapObjectList oneWay;
+                oneWay.push_back(
+                    SymbolTestRoad(Point(corner.x - 1280, corner.y), Point(corner.x + 1280, corner.y), word));
+                const TSymbolTestResult captured =
+                    SymbolTestCapture(helper, arrow, oneWay, KObjectGroupSymbolOnOneWayOnly, 30);
+                EXPECT_EQ(captured.direction, backward ? -1 : 1) << captured.tipAhead;
+            }
         }
     }
     {
